The origin checks for SQLSTATEs cover only chosen samples, and the nearest value above the table that they try is 200. Class and subclass origin should be checked for every diagnostic state, and the first value past the table should count as not ODBC-specific, so that a newly added state cannot get an inconsistent origin unnoticed.

The subclassCases table pairs single diagnostic states with the expected ODBC-specific flag. For values outside the table it tries only 200 and -1. StateUtilities documents 0 to 106 as the valid range, so NUM_DIAG_STATES is probably 107, and 200 lies far beyond the place where an upper bound would go wrong. A range check that accepts one value too many could still answer false for both 200 and -1. In the same way, a state that has no row of its own can get a wrong origin without any row failing.

For the boundary I add a row to the existing table, because it asks the same question as the rows for 200 and -1. I write it as NUM_DIAG_STATES and not as a number, so it stays at the edge when states are added. For the valid states I prefer a loop over more rows. A row per state would repeat the whole table by hand, and somebody would have to remember to extend it.

The loop must not assume that the two origins of a state are equal. DIAG_UNABLE_TO_LOAD_TRANSLATION_DLL is expected to be false in subclassCases, yet its SQLSTATE is probably in class IM, which would give "ODBC 3.0" as class origin and "ISO 9075" as subclass origin. So I derive the expected class origin from the first two characters of the 3.x text, and the expected subclass origin from IsStateODBCSpecific. For a state whose text is HY000 the loop expects the class origin "ISO 9075", and for IM001 it expects "ODBC 3.0".

With the present rows, NUM_DIAG_STATES is never passed, so a true answer for it goes unnoticed; with the new row, true is a failure. The loop has a limit: it proves that the subclass origin agrees with the flag, not that the flag itself is right. The rows with fixed answers therefore remain necessary. SCOPED_TRACE names the state number in a failure, since all states share the same two assertions.

@@ -86,6 +86,8 @@
     const SubclassCase subclassCases[] = {
         {DIAG_TIMEOUT_EXPIRED, true},         {DIAG_GENERAL_ERROR, false},
         {200, false},                         {-1, false},
+        // The first value past the table.
+        {NUM_DIAG_STATES, false},
         {DIAG_INVALID_CONN_STR_ATTR, true},   {DIAG_CANCEL_TREATED_AS_CLOSE, false},
         {DIAG_ERROR_SAVING_FILE_DSN, false},  {DIAG_UNABLE_TO_LOAD_TRANSLATION_DLL, false},
         {DIAG_DIALOG_FAILED, true},           {DIAG_COLUMN_NOT_FOUND, true},
@@ -101,6 +103,22 @@
     }
 }
 
+// The class origin depends only on the class of the 3.x text and the subclass origin only on the
+// ODBC-specific flag, so the two may differ for one state.
+TEST(StateUtilitiesTest, EveryDiagStateHasOrigins)
+{
+    for (int state = 0; state < NUM_DIAG_STATES; ++state)
+    {
+        SCOPED_TRACE(state);
+        const SQLState odbc3xState = StateUtilities::GetODBC3xState(static_cast<DiagState>(state));
+        const bool isClassIM = std::string(odbc3xState.c_str()).compare(0, 2, "IM") == 0;
+        EXPECT_EQ(varav_wstring(isClassIM ? "ODBC 3.0" : "ISO 9075"),
+                  StateUtilities::GetClassOrigin(odbc3xState));
+        EXPECT_EQ(varav_wstring(StateUtilities::IsStateODBCSpecific(state) ? "ODBC 3.0" : "ISO 9075"),
+                  StateUtilities::GetSubclassOrigin(state));
+    }
+}
+
 TEST(StateUtilitiesTest, SixCharacterTextKeepsFive)
 {
     EXPECT_STREQ("HY000", SQLState("HY0001").c_str());
